Looking up a lookalike name does more work than the answer needs. Each comparison fills a table over the whole length of the text, even when the two names part at the first letter or agree except for one swap in the middle. Names that can no longer beat the closest one found are still measured to their full tolerance. An index lookup also hashes every two-byte deletion of the text before checking whether a one-slip name already settles it. Make lookups cheaper on large name lists, with the same answers as today, including which name wins a tie.

The cost of a lookup sits in two places: measuring how far one name is from the text, and hashing the text's deletion variants to decide which names to measure. Both do a fixed amount of work that ignores how easy the case is. I want each to stop as soon as the answer is settled, without changing any answer.

Today `BoundedDistance` keeps a band of `2 * limit + 1` cells around the diagonal and fills one such row for each byte of `a`. That is already better than a full table, but the loop has no early exit. Two unrelated names of equal length go through every row, although the first few bytes already show that they need more slips than allowed. Each cell also lower-cases bytes again, up to six times when the swap check is reached.

The limit is small, and that suggests a different shape. If two texts begin with the same letter, skipping it in both leaves the distance unchanged, and the same holds at the end. Once the common ends are gone, the first bytes differ, so a slip must happen right there: a substitution, a deletion from either side, or a swap of two neighbours. I try each of these on what remains with one slip fewer. With a limit of two, that recursion goes only two levels below the first call.

Skipping a common letter is safe with swaps too, which is the part I want to be sure of. An alignment that deletes the first letter of `a` although it equals the first letter of `b` can be rearranged to match the two letters at no greater cost. A swap starting at equal first letters would need all four letters to be equal, so matching them is free. The present table counts a swapped pair as finished, with no further slip inside it, and the recursion does the same by continuing two bytes on in both texts. For "ca" and "abc" with a limit of two, both therefore give three, which means over the limit.

Take "Fourm" against "Forum". The name has five bytes, so the limit is one, and the present code fills five rows of three cells before it reads a distance of 1 from the last row. The new code peels "Fo" from the front and "m" from the back, which leaves "ur" and "ru". Substituting or deleting leaves remainders that still differ with no slips left, while the swap leaves two empty remainders. The result is 0 plus the one slip, so 1 again.

The length check has to move into the recursion. At every level, a gap in length larger than the remaining limit returns limit plus one at once, and this also cuts off most branches: with no gap and one slip left, only a substitution or a swap can succeed. When one remainder is empty, the other has at most `limit` bytes because of that same check, so its size is the exact distance. A result above the limit still comes back as limit plus one, because each level adds one to a best value that is at most its own limit.

I considered keeping the table and leaving the loop when a whole row is over the limit. That helps with unrelated names, but near matches would still pay for every row, and near matches are what the index mostly delivers. I also considered lower-casing every name beforehand. That would need either a copy for each comparison or another stored string for each spelling, whereas comparing the raw bytes first and lowering them only when they differ costs almost nothing in the usual case.

The second saving is in the limit itself. `FindLookalike` replaces its closest name only when a later one has strictly fewer slips, yet it measures every later name up to that name's full tolerance. I pass down the most slips that would still be of use, which is one fewer than the closest so far. When a name differs only in letter case, its distance is zero, nothing can beat it, and the loop can end.

For the text "forum" and the names "Forun", "Forum" and "Forums", the present loop measures all three as 1, 0 and 1 and returns "Forum". The new loop finds "Forun" at 1 and then accepts only zero slips. It finds "Forum" at 0 and stops before "Forums". The answer is the same, and earlier names still win ties because an equal distance never qualifies.

The empty name needs care here. A one-letter text is one slip away from it, so today it can match in `FindLookalike`, but an empty `strClosest` counts as no result and any later match replaces it. If I let it tighten the limit, a later one-slip name would be lost. I therefore skip empty names in that loop, which gives the same result, and I leave `LooksLike` as it is for them, with the full `kMostSlips` passed in.

`LookalikeIndex::Consider` has a slightly different rule, because its candidates are sorted by spelling and a name with equal slips can still win through a lower `order`. There the limit must be the closest name's slips, not one fewer. With that bound, any accepted distance is either smaller than or equal to the closest one, so the tie check reduces to comparing the orders. `m_comparisons` still goes up once for each name measured, so the count that `Comparisons()` reports keeps its meaning and its values.

In `Find`, the call to `HashDeletions(strLower, true)` produces both groups of hashes before the first group is used. For a text of 64 bytes, that is 65 hashes for the text with at most one byte deleted and 2016 for two bytes deleted. When a name one slip away is found, the 2016 are thrown away. I split this into a small class that computes the prefix hashes and powers once and produces each group on request, so the larger group is built only after the one-slip stage has failed.

The hash values must stay exactly as they are, since in the variant tables names and texts meet only through equal hashes, and their order matters little because `Consider` sorts and deduplicates the spellings. `Add` keeps its rule that the two-byte variants are filed only when the name tolerates two slips, and now expresses it as a condition around that loop. I keep looking up the same hashes in the same tables in both stages of `Find`, so the set of candidates does not move either.

The tests already compare `Find` with `FindLookalike`, and the fuzzer does the same, but both share the new distance code, just as they shared the old, so agreement between them proves little about the distances themselves. A useful test would pin concrete answers: a swap in the middle, two separate slips in a name of six bytes or more, a slip at the very first and the very last byte, runs of one repeated letter, and a tie where the earlier name must win. A one-letter text with an empty name placed before a real match would hold the remaining special case in place.

@@ -11,6 +11,10 @@
 
 char LowerByte(char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameLetter(char a, char b) {
+    return a == b || LowerByte(a) == LowerByte(b);
 }
 
 // Short names tolerate one slip, longer ones two.
@@ -18,63 +22,75 @@
     return name.size() >= 6 ? 2 : 1;
 }
 
+// The part of a text that is still to be compared.
+struct Rest {
+    const char* begin;
+    const char* end;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+    // The rest without its first count bytes.
+    Rest From(std::size_t count) const { return {begin + count, end}; }
+};
+
+// Takes off both rests the letters they both begin with, then those they both end with. The
+// distance between them stays the same: matching equal letters at an end is never worse than
+// any slip there.
+void PeelCommonEnds(Rest* a, Rest* b) {
+    while (a->begin != a->end && b->begin != b->end && SameLetter(*a->begin, *b->begin)) {
+        ++a->begin;
+        ++b->begin;
+    }
+    while (a->begin != a->end && b->begin != b->end && SameLetter(a->end[-1], b->end[-1])) {
+        --a->end;
+        --b->end;
+    }
+}
+
+// BoundedDistance between two rests. Once their common ends are off, a slip must come at the
+// first byte, so each kind of slip is tried there with one fewer left for what follows: the
+// calls nest no deeper than limit.
+std::size_t RestDistance(Rest a, Rest b, std::size_t limit) {
+    const std::size_t nOver = limit + 1;
+    if (std::max(a.Size(), b.Size()) - std::min(a.Size(), b.Size()) > limit) {
+        return nOver;
+    }
+    PeelCommonEnds(&a, &b);
+    if (a.Size() == 0 || b.Size() == 0) {
+        // The other one is all insertions, and no longer than limit.
+        return std::max(a.Size(), b.Size());
+    }
+    if (limit == 0) {
+        return nOver;
+    }
+    // A substitution, then a byte that only a has, then one that only b has.
+    std::size_t nBest = RestDistance(a.From(1), b.From(1), limit - 1);
+    nBest = std::min(nBest, RestDistance(a.From(1), b, limit - 1));
+    nBest = std::min(nBest, RestDistance(a, b.From(1), limit - 1));
+    if (a.Size() > 1 && b.Size() > 1 && SameLetter(a.begin[0], b.begin[1]) &&
+        SameLetter(a.begin[1], b.begin[0])) {
+        nBest = std::min(nBest, RestDistance(a.From(2), b.From(2), limit - 1));
+    }
+    return nBest + 1;
+}
+
 // Edits (insertions, deletions, substitutions, swaps of neighbours) between two texts in any
-// letter case when there are at most limit, else limit + 1. So few edits keep to the cells
-// within limit of the diagonal, so each row of the table is that band alone.
+// letter case when there are at most limit, else limit + 1.
 std::size_t BoundedDistance(const std::string& a, const std::string& b, std::size_t limit) {
-    const std::size_t nOver = limit + 1;
-    const std::size_t nLonger = std::max(a.size(), b.size());
-    if (limit > kMostSlips || nLonger - std::min(a.size(), b.size()) > limit) {
-        return nOver;
-    }
-    constexpr std::size_t kBand = 2 * kMostSlips + 1;
-    // row[k] is the distance between the first i bytes of a and the first i + k - limit of b.
-    std::size_t older[kBand];
-    std::size_t previous[kBand];
-    std::size_t current[kBand];
-    std::fill(older, older + kBand, nOver);
-    std::fill(previous, previous + kBand, nOver);
-    for (std::size_t k = limit; k <= 2 * limit && k - limit <= b.size(); ++k) {
-        previous[k] = k - limit;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t k = 0; k <= 2 * limit; ++k) {
-            if (i + k < limit || i + k - limit > b.size()) {
-                current[k] = nOver;
-                continue;
-            }
-            const std::size_t j = i + k - limit;
-            if (j == 0) {
-                current[k] = std::min(i, nOver);
-                continue;
-            }
-            std::size_t nBest = previous[k] + (LowerByte(a[i - 1]) == LowerByte(b[j - 1]) ? 0 : 1);
-            if (k + 1 <= 2 * limit) {
-                nBest = std::min(nBest, previous[k + 1] + 1);
-            }
-            if (k > 0) {
-                nBest = std::min(nBest, current[k - 1] + 1);
-            }
-            if (i > 1 && j > 1 && LowerByte(a[i - 1]) == LowerByte(b[j - 2]) &&
-                LowerByte(a[i - 2]) == LowerByte(b[j - 1])) {
-                nBest = std::min(nBest, older[k] + 1);
-            }
-            current[k] = std::min(nBest, nOver);
-        }
-        std::copy(previous, previous + kBand, older);
-        std::copy(current, current + kBand, previous);
-    }
-    return previous[b.size() + limit - a.size()];
-}
-
-// The slips from text to name when name looks like it; none otherwise.
-bool SlipsTo(const std::string& text, const std::string& name, std::size_t* slips) {
+    const Rest wholeA{a.data(), a.data() + a.size()};
+    const Rest wholeB{b.data(), b.data() + b.size()};
+    return RestDistance(wholeA, wholeB, limit);
+}
+
+// The slips from text to name when name looks like it and they are at most most; none
+// otherwise.
+bool SlipsTo(const std::string& text, const std::string& name, std::size_t most,
+             std::size_t* slips) {
     if (text == name || text.empty()) {
         return false;
     }
-    const std::size_t nTolerance = ToleranceFor(name);
-    *slips = BoundedDistance(text, name, nTolerance);
-    return *slips <= nTolerance;
+    const std::size_t nLimit = std::min(ToleranceFor(name), most);
+    *slips = BoundedDistance(text, name, nLimit);
+    return *slips <= nLimit;
 }
 
 }  // namespace
@@ -86,18 +102,24 @@
 
 bool LooksLike(const std::string& text, const std::string& name) {
     std::size_t nSlips = 0;
-    return SlipsTo(text, name, &nSlips);
+    return SlipsTo(text, name, kMostSlips, &nSlips);
 }
 
 std::string FindLookalike(const std::string& text, const std::vector<std::string>& names) {
     std::string strClosest;
-    std::size_t nClosest = 0;
+    // The most slips with which a name is still closer than the closest so far.
+    std::size_t nMost = kMostSlips;
     for (const std::string& name : names) {
-        std::size_t nDistance = 0;
-        if (SlipsTo(text, name, &nDistance) && (strClosest.empty() || nDistance < nClosest)) {
-            strClosest = name;
-            nClosest = nDistance;
-        }
+        std::size_t nSlips = 0;
+        // The empty name is no answer, so it must not keep a later one out.
+        if (name.empty() || !SlipsTo(text, name, nMost, &nSlips)) {
+            continue;
+        }
+        strClosest = name;
+        if (nSlips == 0) {
+            break;
+        }
+        nMost = nSlips - 1;
     }
     return strClosest;
 }
@@ -122,36 +144,54 @@
     return static_cast<std::uint32_t>((hash ^ (hash >> 31)) >> 32);
 }
 
-// Hashes of the text with one byte deleted, or none (near), and with two deleted (far, when
-// wanted), each hashed from prefix hashes without the variant being built. A text with a
-// byte repeated has some variants twice.
-struct DeletionHashes {
-    std::vector<std::uint32_t> near;
-    std::vector<std::uint32_t> far;
+// Hashes of a text with bytes deleted, each hashed from prefix hashes without the variant
+// being built. A text with a byte repeated has some variants twice. Those with two bytes
+// deleted grow with the square of the length, so they are made only when asked for.
+class DeletionHasher {
+public:
+    explicit DeletionHasher(const std::string& text)
+        : m_size(text.size()), m_prefix(text.size() + 1, 0), m_power(text.size() + 1, 1) {
+        constexpr std::uint64_t kBase = 0x100000001B3ULL;
+        for (std::size_t k = 0; k < m_size; ++k) {
+            m_prefix[k + 1] = m_prefix[k] * kBase + static_cast<unsigned char>(text[k]) + 1;
+            m_power[k + 1] = m_power[k] * kBase;
+        }
+    }
+
+    // The text itself, and it with one byte deleted.
+    std::vector<std::uint32_t> UpToOneDeleted() const {
+        std::vector<std::uint32_t> hashes;
+        hashes.reserve(m_size + 1);
+        hashes.push_back(FinishHash(m_prefix[m_size], m_size));
+        for (std::size_t i = 0; i < m_size; ++i) {
+            hashes.push_back(FinishHash(Append(m_prefix[i], i + 1, m_size), m_size - 1));
+        }
+        return hashes;
+    }
+
+    // The text with two bytes deleted.
+    std::vector<std::uint32_t> TwoDeleted() const {
+        std::vector<std::uint32_t> hashes;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            for (std::size_t j = i + 1; j < m_size; ++j) {
+                const std::uint64_t head = Append(m_prefix[i], i + 1, j);
+                hashes.push_back(FinishHash(Append(head, j + 1, m_size), m_size - 2));
+            }
+        }
+        return hashes;
+    }
+
+private:
+    // The hash of text[from, to) with another hash before it.
+    std::uint64_t Append(std::uint64_t before, std::size_t from, std::size_t to) const {
+        const std::uint64_t power = m_power[to - from];
+        return before * power + (m_prefix[to] - m_prefix[from] * power);
+    }
+
+    std::size_t m_size;
+    std::vector<std::uint64_t> m_prefix;
+    std::vector<std::uint64_t> m_power;
 };
-DeletionHashes HashDeletions(const std::string& text, bool twice) {
-    constexpr std::uint64_t kBase = 0x100000001B3ULL;
-    const std::size_t n = text.size();
-    std::vector<std::uint64_t> prefix(n + 1, 0);
-    std::vector<std::uint64_t> power(n + 1, 1);
-    for (std::size_t k = 0; k < n; ++k) {
-        prefix[k + 1] = prefix[k] * kBase + static_cast<unsigned char>(text[k]) + 1;
-        power[k + 1] = power[k] * kBase;
-    }
-    // The hash of text[from, to) with another hash before it.
-    auto append = [&](std::uint64_t before, std::size_t from, std::size_t to) {
-        return before * power[to - from] + (prefix[to] - prefix[from] * power[to - from]);
-    };
-    DeletionHashes hashes;
-    hashes.near.push_back(FinishHash(prefix[n], n));
-    for (std::size_t i = 0; i < n; ++i) {
-        hashes.near.push_back(FinishHash(append(prefix[i], i + 1, n), n - 1));
-        for (std::size_t j = i + 1; twice && j < n; ++j) {
-            hashes.far.push_back(FinishHash(append(append(prefix[i], i + 1, j), j + 1, n), n - 2));
-        }
-    }
-    return hashes;
-}
 
 // A variant's hashes once each, so that a spelling is filed once under each.
 std::vector<std::uint32_t> Distinct(std::vector<std::uint32_t> hashes) {
@@ -187,13 +227,15 @@
     if (strLower.size() > kMaxIndexedLength) {
         m_unindexed[strLower.size()].push_back(id);
     } else {
+        const DeletionHasher hasher(strLower);
+        for (const std::uint32_t hash : Distinct(hasher.UpToOneDeleted())) {
+            m_near.Insert(hash, id);
+        }
         // A name tolerates two slips only from six bytes on.
-        const DeletionHashes hashes = HashDeletions(strLower, ToleranceFor(strLower) > 1);
-        for (const std::uint32_t hash : Distinct(hashes.near)) {
-            m_near.Insert(hash, id);
-        }
-        for (const std::uint32_t hash : Distinct(hashes.far)) {
-            m_far.Insert(hash, id);
+        if (ToleranceFor(strLower) > 1) {
+            for (const std::uint32_t hash : Distinct(hasher.TwoDeleted())) {
+                m_far.Insert(hash, id);
+            }
         }
     }
     m_spellings.push_back({name, order, std::string(), 0});
@@ -252,11 +294,16 @@
         }
         const std::string& name = bFirstIsText ? spelling.second : spelling.first;
         const std::size_t order = bFirstIsText ? spelling.secondOrder : spelling.firstOrder;
-        const std::size_t nTolerance = ToleranceFor(name);
-        const std::size_t nSlips = BoundedDistance(text, name, nTolerance);
+        // With more slips than the closest so far a name cannot take its place; with as many
+        // it can, when it was added before.
+        std::size_t nLimit = ToleranceFor(name);
+        if (closest->name != nullptr) {
+            nLimit = std::min(nLimit, closest->slips);
+        }
+        const std::size_t nSlips = BoundedDistance(text, name, nLimit);
         ++m_comparisons;
-        if (nSlips <= nTolerance && (closest->name == nullptr || nSlips < closest->slips ||
-                                     (nSlips == closest->slips && order < closest->order))) {
+        if (nSlips <= nLimit && (closest->name == nullptr || nSlips < closest->slips ||
+                                 order < closest->order)) {
             *closest = {&name, nSlips, order};
         }
     }
@@ -307,18 +354,20 @@
         Consider(text, &spellings, &closest);
         return closest.name != nullptr ? *closest.name : std::string();
     }
-    const DeletionHashes hashes = HashDeletions(strLower, true);
+    const DeletionHasher hasher(strLower);
+    const std::vector<std::uint32_t> upToOne = hasher.UpToOneDeleted();
     if (HasLengthNear(strLower.size(), 1)) {
-        m_near.Collect(hashes.near, &spellings);
+        m_near.Collect(upToOne, &spellings);
     }
     Consider(text, &spellings, &closest);
     if (closest.name != nullptr && closest.slips <= 1) {
         return *closest.name;
     }
     spellings.clear();
-    m_near.Collect(hashes.far, &spellings);
-    m_far.Collect(hashes.near, &spellings);
-    m_far.Collect(hashes.far, &spellings);
+    const std::vector<std::uint32_t> two = hasher.TwoDeleted();
+    m_near.Collect(two, &spellings);
+    m_far.Collect(upToOne, &spellings);
+    m_far.Collect(two, &spellings);
     Consider(text, &spellings, &closest);
     return closest.name != nullptr ? *closest.name : std::string();
 }
